A scope can be limited to one station or to none. Anyone who wants the records or the report for two or three stations of a line has to run it once per station and add the figures up by hand, because a text such as "ST1, ST2" is taken as one station name and normally matches nothing. Let the station text of a scope hold several names separated by commas, with spaces around the names and empty entries ignored. A text without a comma must give exactly what it gives today, and a station whose own name contains a comma must still be found.

The station limit in scope_where() is a single comparison. When station is not empty, the function adds the condition "station = ?" and binds the whole text as its value. That is right for one name, but there is no way to express two. The only choices are one exact name or an empty text, which adds no station condition at all.

For "ST1, ST2" and an invalid since, the present lines give "WHERE station = ?" with the single value "ST1, ST2". Unless a station really has that name, the query finds no rows, and nothing tells the user that the list was not understood. The journal, the line database and the report all build their scope through this function, so accepting a list here covers each of them without a change to the signature.

The station parameter is already a plain QString, and a comma-separated text fits it. An overload taking a QStringList would be cleaner in the type system, but it would have to be declared in the header and each caller would need to split the text itself. I prefer to split it in a small helper, station_names(), in the unnamed namespace, and leave the callers as they are.

A comma could already be part of a station name, since the function accepts any text today. Splitting unconditionally would make such a station impossible to select. station_names() therefore always puts the text as given first, and adds the separate names after it only when there is a comma. The cost is one extra value that usually matches nothing. The other side of this is that a text like "A,B", meant as one name, now also selects stations "A" and "B" if they exist, which is what the list syntax asks for.

For the SQL I use "station IN (...)" instead of a chain of OR comparisons. The conditions are joined with " AND ", and AND binds tighter than OR, so an unparenthesised chain after "started >= ?" would let later stations escape the time limit. IN is a single condition, is standard in both SQLite and PostgreSQL, and needs only a row of question marks. placeholders() already builds such a row for kColumnCount, so I move that loop into a helper, marks(), that takes the count, and both places use it. The names themselves still go in as bound values and never into the statement text.

With the new lines, "ST1, ST2" and an invalid since give "WHERE station IN (?, ?, ?)" with the values "ST1, ST2", "ST1" and "ST2". With a valid since, the clause becomes "WHERE started >= ? AND station IN (?, ?, ?)" and the time text comes first in the values, so marks and values stay in step. For plain "ST1" the list holds one name, and I keep the "station = ?" form for that case, so both the clause and the value are the same as now.

A few inputs need care. A text without a comma returns before any trimming, so " ST1" with its leading space is still compared as it stands. "ST1," gives the values "ST1," and "ST1", because the empty entry after the comma is dropped. A lone "," leaves only the text itself, so it still becomes an equality test and does not turn into an unlimited scope. Repeated names are bound once, which keeps the clause short; IN would not return a row twice anyway. The comment in scope_where() that quotes the combined clause has to say that it describes a single station and what a list gives instead.

A test should pin down the clause and the values together for one name, for two names with and without a time, for a trailing comma and for a lone comma. It should also check that placeholders() still returns twenty marks separated by ", ". A query against a small table with stations "ST1", "ST2" and "ST1, ST2" would confirm that the list finds all three while "ST1" finds only its own rows.

@@ -18,6 +18,31 @@
 // Must equal the number of names in kColumns and of values in bind(). A new column has to be added
 // there, here and in read(), at the same position.
 constexpr int kColumnCount = 20;
+
+// "?, ?, ..." with the given number of marks.
+QString marks(int count)
+{
+    QStringList list;
+    for (int i = 0; i < count; ++i)
+        list << QStringLiteral("?");
+    return list.join(QLatin1String(", "));
+}
+
+// The names that a scope's station text stands for. The text as given always comes first, because
+// a station's own name may hold a comma; the names between the commas follow it.
+QStringList station_names(const QString& station)
+{
+    QStringList names = {station};
+    if (!station.contains(QLatin1Char(',')))
+        return names;
+    const QStringList parts = station.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
 }  // namespace
 
 QString columns()
@@ -27,10 +52,7 @@
 
 QString placeholders()
 {
-    QStringList marks;
-    for (int i = 0; i < kColumnCount; ++i)
-        marks << QStringLiteral("?");
-    return marks.join(QLatin1String(", "));
+    return marks(kColumnCount);
 }
 
 void bind(QSqlQuery& q, const UnitRecord& r)
@@ -107,9 +129,9 @@
 
 void scope_where(const QDateTime& since, const QString& station, QString* where, QVariantList* values)
 {
-    // Condition and value are appended together, so marks and values stay in step. With both
-    // limits the result is "WHERE started >= ? AND station = ?" with the time first, then the
-    // station.
+    // Condition and values are appended together, so marks and values stay in step. With a time
+    // and one station the result is "WHERE started >= ? AND station = ?" with the time first, then
+    // the station. A comma-separated list of stations gives "station IN (?, ?, ...)" instead.
     QStringList conditions;
     values->clear();
     if (since.isValid()) {
@@ -117,8 +139,13 @@
         *values << time_text(since);
     }
     if (!station.isEmpty()) {
-        conditions << QStringLiteral("station = ?");
-        *values << station;
+        const QStringList names = station_names(station);
+        if (names.size() == 1)
+            conditions << QStringLiteral("station = ?");
+        else
+            conditions << QStringLiteral("station IN (%1)").arg(marks(int(names.size())));
+        for (const QString& name : names)
+            *values << name;
     }
     *where = conditions.isEmpty() ? QString() : QStringLiteral("WHERE ") + conditions.join(QLatin1String(" AND "));
 }
